NetHTTPUploadFetcher lets its owner veto an upload whose file has changed, but these tests never exercise that, and the fixture can only prepare uploads from bytes in memory. Let the fixture also prepare an upload from an open file. Pin down what happens when the file check objects before the first chunk, between chunks, after the final reply, or not at all, so that a changed movie is never reported as uploaded.

NetHTTPUploadFetcher has a setter, setUploadFileCheck, whose contract is precise. The check is asked before each step of the body and once more after the last step has been answered. A non-empty answer ends the upload as failed with that description and the code kNetHTTPFetcherErrorUploadFileChanged, whatever the server said. The last part is the easiest to break, because by then the server has already replied with success and a fetcher could simply pass that reply on.

The check is about a file, but the fixture's upload helper takes a const QByteArray& and passes it to uploadFetcherWithRequest, so a test that wants a file has to build the request itself. That factory also has an overload taking a FileHandle with otherwise identical parameters. I therefore make the helper a template over the type of the movie and let overload resolution choose the factory. A second helper for files would repeat the POST method, the metadata and the location block. Calls that pass a QByteArray still reach the same factory, with the type deduced. The check itself stays out of the helper, since only one test needs it.

For the test I use 100000 bytes in chunks of 50000. The first rest is well over one chunk, so 50000 bytes go out; the second rest is exactly 50000 and goes whole. That makes two PUTs, with ranges 0-49999 and 50000-99999. The check objects once the session has logged objectsAfter requests. I prefer this to counting how often the check is called, because an additional harmless call would shift such a count, whereas the number of logged requests states directly how far the upload has got. The server logs a request before its handler runs, so the number is settled by the time the client sees the reply.

With objectsAfter equal to 0, no chunk may leave and the server holds nothing. With 1, only the first range is sent and 50000 bytes are stored. With 2, both ranges are sent and all 100000 bytes are stored, yet the outcome must still be the file-changed error. With 3, the check never objects, because only two requests arrive, so the upload must succeed with routes.finalReply. That last case guards against a fetcher that fails merely because a check is set. At present the helper does not compile when given a handle; with the template, upload(handle, 50000) prepares the same request as upload(data, 50000) does.

Each round clears the server log and resets the routes, since both the check and the expected ranges depend on the log starting empty. I also open the file afresh each round, so no round relies on the state in which the previous fetcher left the handle. I compare the description through localizedDescription, which returns the stored text when there is one. The fetcher probably stores the check's answer under that key, as its contract promises the description.

@@ -58,11 +58,13 @@
 protected:
     // Every upload starts as a POST to /upload/create over https with the metadata as its body;
     // each location the fetcher reports is appended to locations.
-    std::shared_ptr<NetHTTPUploadFetcher> upload(const QByteArray& data, quint64 chunkSize) {
+    // The movie is given as its bytes or as the handle of an open file.
+    template <typename Movie>
+    std::shared_ptr<NetHTTPUploadFetcher> upload(const Movie& movie, quint64 chunkSize) {
         platform::net::UrlRequest request(server.secureUrl("/upload/create"));
         request.httpMethod = "POST";
         auto fetcher =
-            NetHTTPUploadFetcher::uploadFetcherWithRequest(request, data, "video/mp4", chunkSize, service);
+            NetHTTPUploadFetcher::uploadFetcherWithRequest(request, movie, "video/mp4", chunkSize, service);
         fetcher->setPostData(metadata);
         fetcher->setLocationChangeBlock([this](const QUrl& location) { locations << location; });
         return fetcher;
@@ -389,4 +391,34 @@
     }
 }
 
+TEST_F(NetHTTPUploadFetcherTest, AFileCheckThatObjectsEndsTheUploadWhateverTheServerSaid) {
+    TempDir dir;
+    const QByteArray data = movieBytes(100000);
+    const QList<QByteArray> ranges = {"bytes 0-49999/100000", "bytes 50000-99999/100000"};
+    const QString complaint = "the movie was changed";
+    // The check objects once the session has seen this many chunks: before the first, between the
+    // two, after the last was answered with 201, and with 3 never.
+    for (int objectsAfter : {0, 1, 2, 3}) {
+        server.clearLog();
+        routes.reset();
+        const auto handle = movieFile(dir, data);
+        auto fetcher = upload(handle, 50000);
+        fetcher->setUploadFileCheck([&] {
+            const bool objects = server.requestsTo("/upload/session").size() >= size_t(objectsAfter);
+            return objects ? complaint : QString();
+        });
+        const Outcome outcome = fetch(fetcher);
+        EXPECT_EQ(routes.contentRanges(), ranges.mid(0, objectsAfter));
+        EXPECT_EQ(routes.received(), data.left(50000 * objectsAfter));
+        if (objectsAfter > 2) {
+            EXPECT_FALSE(outcome.error);
+            EXPECT_EQ(outcome.data, routes.finalReply);
+            continue;
+        }
+        ASSERT_TRUE(outcome.error) << objectsAfter;
+        EXPECT_EQ(outcome.error->code, kNetHTTPFetcherErrorUploadFileChanged);
+        EXPECT_EQ(outcome.error->localizedDescription(), complaint);
+    }
+}
+
 } // namespace
